The tests of `MenuBuilder` read the menus back from the menu bar, but none of them asks the builder itself for anything. `MenuBuilder::item` and `MenuBuilder::menu` exist so that a command's item or a container's menu can be shown elsewhere, and a mistake in them would go unnoticed today. Please cover both lookups: they give the objects that the bar shows, nested ones included, and null before something is shown and after it has gone. An item that is also placed in another widget should keep following its command, trigger its action, and vanish with the command.

`MenuBuilder` has two public lookups next to `rebuild()`: `item(commandId)` returns the `QAction` of a command and `menu(container)` returns the `QMenu` of a container. Its header promises null for what is not in the menus yet, and says that both objects may be shown elsewhere and last as long as they are in the menus. The tests approach the menus only from the bar, for example through `top->actions().constLast()->menu()` in `nestsMenus`. That shows what the user sees, but says nothing about what the builder answers when it is asked directly.

The gap is easy to see with a value. In `nestsMenus` the nested container `sub` holds the command `import`, and the present check compares the texts of the last entry's menu with "Импорт". If `menu(sub)` returned null, or `item("import")` returned some other action, that comparison would still pass. With the new checks, `menu(sub)` has to be the very menu behind the last entry, and `item("import")` has to be the first action in it. I compare pointers rather than texts, because a copy with the same text would not be the object the builder keeps up to date.

The time before and after something is shown deserves a test of its own. A command that has just been added to a container reaches the menus only with a rebuild or the next turn of the event loop, so right after `addCommand` both `item("c")` and `menu(*menu)` must be null. After `rebuild()` they must equal the shown action and the shown menu. An id that no command has, such as "other", must still give null, which also catches a lookup that returns whatever item comes first.

The same test then destroys the command and rebuilds. The container itself still exists, because the action manager owns it, but it holds no command any more, and containers without a command below them are not shown. So `item("c")` and `menu(*menu)` both have to be null again. This case matters most to a caller, since a stale entry in the builder's tables would be a pointer to an object that is about to be deleted, or already has been.

The second promise, that an item can be shown elsewhere, needs a second widget. I use a plain `QWidget` with `addAction`, because any widget can hold actions and neither a toolbar nor a visible window is needed. After the command's text changes from "команда" to "другая" and the builder rebuilds, the widget has to list "другая". Triggering the action taken from that widget has to reach the `Action` with the id "c" exactly once.

When that command is destroyed, its action has to leave the other widget too. Qt removes an action from its widgets when the action is deleted, but the builder probably defers that deletion, as the existing `QTRY_VERIFY` checks in `whatDiesVanishes` suggest. I therefore wait with `QTRY_COMPARE` for the list to become empty instead of expecting it immediately after `rebuild()`. An immediate comparison would tie the test to the moment of deletion, which the header does not promise.

`whatDiesVanishes` offers one more case at almost no cost. At its end the container has been destroyed and the bar is empty, while the command with the id "d" still lives and is merely in no menu. `item("d")` should then be null, which separates a living command from a shown one. A lookup that kept answering for any command still alive would pass the other checks and fail here.

I considered putting all of this into `keepsItemsThatStay`, since it already deals with object identity, but that test is about what survives a rebuild, and a failure there should keep that meaning. Two new slots with names of their own, together with short additions to `nestsMenus` and `whatDiesVanishes` where the setup is already in place, keep each failure easy to read. Nothing in the builder has to change, because the checks expect only what its header already states.

@@ -77,6 +77,8 @@
     void followsChangesWithTheNextTurn();
     void coalescesChanges();
     void keepsItemsThatStay();
+    void findsWhatIsShown();
+    void anItemMayBeShownElsewhere();
     void isEnabledByItsAction();
     void theYoungestActionAnswers();
     void whatDiesVanishes();
@@ -252,6 +254,9 @@
     // The submenu is the last entry, and its own menu lists the command that was put into the
     // nested container.
     QCOMPARE(textsOf(top->actions().constLast()->menu()), QStringList{"Импорт"});
+    // Asked for them, the builder gives the very objects that are shown, at any depth.
+    QCOMPARE(m_builder->menu(sub), top->actions().constLast()->menu());
+    QCOMPARE(m_builder->item("import"), m_builder->menu(sub)->actions().constFirst());
 }
 
 // A menu counts as having commands only through its nested containers, at any depth; two levels of
@@ -383,6 +388,49 @@
     QCOMPARE(shownMenu(QStringLiteral("Меню")), shown);
     // The remaining item is the very same QAction object, not a new one with the same text.
     QCOMPARE(shown->actions(), QList<QAction*>{const_cast<QAction*>(item)});
+}
+
+void TestMenuBuilder::findsWhatIsShown()
+{
+    CommandContainer* const menu = newMenu(QStringLiteral("Меню"));
+    auto command = makeCommand("c", QStringLiteral("команда"));
+    menu->addCommand(command.get(), "", "");
+    // The builder has not caught up with the new command yet.
+    QVERIFY(!m_builder->item("c"));
+    QVERIFY(!m_builder->menu(*menu));
+    m_builder->rebuild();
+    QMenu* const shown = shownMenu(QStringLiteral("Меню"));
+    QVERIFY(shown);
+    QCOMPARE(m_builder->menu(*menu), shown);
+    QCOMPARE(m_builder->item("c"), shown->actions().constFirst());
+    QVERIFY(!m_builder->item("other"));
+    // The container lives on, but without a command it is not shown.
+    command.reset();
+    m_builder->rebuild();
+    QVERIFY(!m_builder->item("c"));
+    QVERIFY(!m_builder->menu(*menu));
+}
+
+void TestMenuBuilder::anItemMayBeShownElsewhere()
+{
+    auto command = makeCommand("c", QStringLiteral("команда"));
+    newMenu(QStringLiteral("Меню"))->addCommand(command.get(), "", "");
+    const Action action("c");
+    const QSignalSpy spy(&action, &Action::triggered);
+    m_builder->rebuild();
+    QVERIFY(m_builder->item("c"));
+    QWidget elsewhere;
+    elsewhere.addAction(m_builder->item("c"));
+    // The item follows its command there as well, and triggers the same Action.
+    command->setDefaultText(QStringLiteral("другая"));
+    m_builder->rebuild();
+    QCOMPARE(textsOf(&elsewhere), QStringList{"другая"});
+    elsewhere.actions().constFirst()->trigger();
+    QCOMPARE(spy.count(), 1);
+    // The item may be deleted a turn later, and leaves the other widget then.
+    command.reset();
+    m_builder->rebuild();
+    QTRY_COMPARE(textsOf(&elsewhere), QStringList());
 }
 
 void TestMenuBuilder::isEnabledByItsAction()
@@ -465,6 +513,8 @@
     QCoreApplication::processEvents();
     QCOMPARE(textsOf(bar()), QStringList());
     QTRY_VERIFY(shown.isNull());
+    // The other command still lives, but no menu holds it any more.
+    QVERIFY(!m_builder->item("d"));
 }
 
 void TestMenuBuilder::aClickTriggers()
